A local print of several copies puts the user's view back after every copy. When the printed page lies in a different part from the one on screen, each copy therefore loads the printed part and then reloads the shown one. These loads are slow and serve nobody, because the next copy undoes them at once. If such a reload fails between two copies, the print ends with status 2. Please restore the part, zoom and background once, after the last copy or the first failure. Single-copy prints and the status values should stay as they are.

The page loop of `printLocally` runs once per copy, and each pass does more than draw pages. It remembers `ctx.loadedPart` in `loadedAtStart`, prints the pages, loads the remembered part again if it changed, and sets zoom and background back to the user's values. Restoring the view belongs to the print as a whole, but here it sits inside the copy loop.

The cost shows when the printed page is outside the part on screen. Take a document of three parts with ten pages each, the first part showing, and a request for page 12 in three copies. Page 12 is the second page of the second part. Under the present lines each copy loads the second part, prints the page and loads the first part again, which makes six loads. Only the first load and the last one are of any use.

With the restoration moved behind the copy loop, the same request loads the second part once, prints the page three times and loads the first part once, so two loads are left. The gap grows with the number of copies: at the limit of 100 copies, the present lines make 200 loads where two are enough.

The saving is smaller for a whole document. With the second of the three parts showing and two copies, the present lines load first, second, third and second again for each copy, eight loads in all. The new order is first, second, third, first, second, third and then second, which is seven. With the first part showing, both versions make six loads, because the reload at the end of a copy happens to be the load that the next copy needs anyway.

There is a correctness side as well. `OcxLoadPart` answers a nonzero status when a part cannot be fetched or opened, and the present loop turns a failed reload into `kDocFailed`. Since the loop condition tests `status`, a failed reload after the first copy prevents the remaining copies. A view that nobody is looking at between two copies should not be able to stop the print.

I want the saved state to be one object instead of three loose values. `ShownView` copies the part, the zoom and the background when it is made, and its `restore` puts all three back. The part has to be copied, because `loadedPart` in `OcxPrintContext` is a reference to the control's own value and changes with each load. If `restore` compared against the reference alone, it would find nothing to put back.

I considered restoring in a destructor, as `NoRedraw` does for its `Thaw`. That does not fit here, because putting the part back can fail and that failure has to reach the status. The status also decides how `ImageEngine_EndPrintJob` is told to finish, so the answer is needed before that call. An explicit `restore` that returns a bool gives both the order and the result.

The order inside `restore` matters. The part is loaded first, and zoom and background are set afterwards, as the present loop does it. Loading a part probably gives the engine fresh content, so values set before the load might not survive it. Zoom and background are set even when the load fails, because the part loaded before stays shown and should not be left at zoom 100 with background 'W'.

The path for the reader, taken by a PDF document of one part, has its own copy of the zoom and background handling and returns early. If I changed only the loop, there would still be two places that know how to restore the view. So both paths become functions that only print and answer a status, and `printLocally` restores the view after whichever of them ran. For the reader path the loaded part does not change, so `restore` makes no load there and sets just the zoom and the background, as today.

The early return can go because of what its own comment says: a PDF print has neither a printer document nor an image job. Falling through to the closing code therefore finds nothing to close, and the status comes back unchanged.

Both paths also repeat the preparation of the view and the long `PrintPage` call with its four margins. I put these in `printRange`, which takes the device context, the request and a range. The reader path passes null and the first of its linked ranges, while the page path passes a range of one page. I keep setting zoom and background before every call and not only after a load, because I have no proof that every engine keeps them from one page to the next, and these calls are not the cost I am after.

The page path receives the device context once instead of asking the printer document for it on every page. That is safe, because a `PrinterDocument` keeps the same device context object for the whole job. A PDF of several parts still goes page by page with a null device context, because the condition that picks the path is the same.

The statuses keep their meaning. A part that cannot be loaded for printing gives `kDocFailed`, and an engine that refuses a page gives `kDocPrintFailed`. Both now leave the nested loops through a plain return, which replaces the status tests in the two loop conditions. A failed restoration sets `kDocFailed` only when nothing failed before it, so the first cause is still what the container sees. The one difference a caller can notice, apart from the fewer loads, is that a reload between copies can no longer end the print, since there is no such reload.

A test with a counting engine and loader should pin down the page 12 case: three copies, three `PrintPage` calls and two loads, with the original part, zoom and background in place at the end. A second test should make the engine fail on the second copy and expect `kDocPrintFailed`, no third copy and one restoration. A third should fail only the final reload and expect `kDocFailed`, with zoom and background still set back. A one-part PDF in two copies should still give a single `PrintPage` call with two linked ranges.

@@ -34,8 +34,8 @@
 // checks the document, the rights, the page and the copies, then hands over to the server path or
 // the local path. The server path looks up a printer by name and sends it a single request. The
 // local path opens a printer document, points the engines' page hooks at it through
-// gControlPrinter, has the engine draw page by page and restores the view afterwards. Since that
-// pointer and the hooks are global, local prints must not overlap.
+// gControlPrinter, has the engine draw page by page and restores the view once, after the last
+// copy. Since that pointer and the hooks are global, local prints must not overlap.
 constexpr double kMillimetresPerInch = 25.4;
 
 // The printer document pages go to while the control prints locally; the
@@ -96,6 +96,35 @@
 
  private:
   wxWindow* window_;
+};
+
+// What the user sees of the shown document: taken before a local print changes it, and put back
+// once when all copies are printed or one has failed.
+class ShownView {
+ public:
+  // The part is copied because the context only refers to it: it changes with every load.
+  explicit ShownView(const OcxPrintContext& ctx)
+      : ctx_(ctx),
+        part_(ctx.loadedPart),
+        zoom_(ctx.shownDoc->view.zoom),
+        background_(ctx.shownDoc->view.backgroundColour) {}
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+
+  // False when the part could not be loaded again; zoom and background are set back even then.
+  // Not left to a destructor, because the print's status depends on the answer.
+  bool restore() const {
+    const bool partBack = part_ == ctx_.loadedPart || OcxLoadPart(ctx_.control, part_) == kDocOk;
+    ctx_.engine->SetZoom(ctx_.view, zoom_, nullptr, nullptr);
+    ctx_.engine->SetBackgroundColor(ctx_.view, background_);
+    return partBack;
+  }
+
+ private:
+  const OcxPrintContext& ctx_;
+  const int part_;
+  const int32_t zoom_;
+  const char background_;
 };
 
 // The result is not null even for an empty text. It points into the string, which therefore has to
@@ -139,6 +168,51 @@
   return r.severity <= QVR_SEV_NOTICE ? kDocOk : kDocFailed;
 }
 
+// Has the engine print a range, and those linked after it, at zoom 100 on background 'W'. The
+// caller puts the user's view back.
+int16_t printRange(const OcxPrintContext& ctx, ostrell::gdi::DeviceContext* dc, PrintRequest& request,
+                   PrintPageRange& range) {
+  ctx.engine->SetZoom(ctx.view, 100, nullptr, nullptr);
+  ctx.engine->SetBackgroundColor(ctx.view, 'W');
+  if (ctx.engine->PrintPage(ctx.view, dc, &request, 'S', &range, request.marginTop, request.marginBottom,
+                            request.marginLeft, request.marginRight) == 0)
+    return kDocPrintFailed;
+  return kDocOk;
+}
+
+// Prints every copy with a single call of the engine, which needs no device context for it.
+int16_t printInOneCall(const OcxPrintContext& ctx, PrintRequest& request, int copies, int32_t first, int32_t last) {
+  // Sized once and never grown, so the links between its elements stay valid. Two copies of a
+  // ten page document give two linked ranges, each from 1 to 10.
+  std::vector<PrintPageRange> ranges(static_cast<size_t>(copies));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ranges[i].first = first;
+    ranges[i].last = last;
+    ranges[i].previous = i > 0 ? &ranges[i - 1] : nullptr;
+    ranges[i].next = i + 1 < ranges.size() ? &ranges[i + 1] : nullptr;
+  }
+  return printRange(ctx, nullptr, request, ranges.front());
+}
+
+// Prints the copies one page at a time and stops at the first failure. The part of the last
+// printed page stays loaded.
+int16_t printPageByPage(const OcxPrintContext& ctx, ostrell::gdi::DeviceContext* dc, PrintRequest& request, int copies,
+                        int32_t first, int32_t last) {
+  const QvrOpenDoc* doc = ctx.shownDoc;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int32_t page = first; page <= last; ++page) {
+      const OcxPagePlace place = OcxPlaceOfPage(page, doc->partCount, doc->pagesPerPart);
+      // A part is loaded only when the page lies outside the current one, so consecutive pages of
+      // a part share one load, and so do the copies of a single page.
+      if (place.part != ctx.loadedPart && OcxLoadPart(ctx.control, place.part) != kDocOk) return kDocFailed;
+      PrintPageRange one{place.pageInPart, place.pageInPart, nullptr, nullptr};
+      const int16_t status = printRange(ctx, dc, request, one);
+      if (status != kDocOk) return status;
+    }
+  }
+  return kDocOk;
+}
+
 // Relies on the checks of OcxPrintDoc: a shown document with its view and engine, 1 to 100 copies
 // and a page no higher than the page count.
 int16_t printLocally(const OcxPrintContext& ctx, const OcxPrintArgs& args) {
@@ -228,62 +302,18 @@
     imageJob = true;
   }
 
-  int16_t status = kDocOk;
   // A page of 0 or less means the whole document; otherwise first and last are the same page.
   const int32_t first = args.page > 0 ? args.page : 1;
   const int32_t last = args.page > 0 ? args.page : ctx.pageCount;
-  // Zoom and background are read before printing sets the view to 100 and 'W', so that the user's
-  // own values can be put back.
-  const int32_t zoom = doc->view.zoom;
-  const char background = doc->view.backgroundColour;
+  const ShownView shown(ctx);
   // The reader makes one job of one call: every page of every copy goes in a
   // single list of ranges, or each page would replace the one before.
-  if (pdf && doc->partCount <= 1) {
-    // Sized once and never grown, so the links between its elements stay valid. Two copies of a
-    // ten page document give two linked ranges, each from 1 to 10.
-    std::vector<PrintPageRange> ranges(static_cast<size_t>(args.copies));
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      ranges[i].first = first;
-      ranges[i].last = last;
-      ranges[i].previous = i > 0 ? &ranges[i - 1] : nullptr;
-      ranges[i].next = i + 1 < ranges.size() ? &ranges[i + 1] : nullptr;
-    }
-    engine->SetZoom(view, 100, nullptr, nullptr);
-    engine->SetBackgroundColor(view, 'W');
-    if (engine->PrintPage(view, nullptr, request.get(), 'S', ranges.data(), request->marginTop, request->marginBottom,
-                          request->marginLeft, request->marginRight) == 0)
-      status = kDocPrintFailed;
-    engine->SetZoom(view, zoom, nullptr, nullptr);
-    engine->SetBackgroundColor(view, background);
-    // Nothing is left to close: a PDF print has neither a printer document nor an image job.
-    return status;
-  }
-  for (int copy = 0; copy < args.copies && status == kDocOk; ++copy) {
-    const int loadedAtStart = ctx.loadedPart;
-    for (int32_t page = first; page <= last && status == kDocOk; ++page) {
-      const OcxPagePlace place = OcxPlaceOfPage(page, doc->partCount, doc->pagesPerPart);
-      const int part = place.part;
-      // A part is loaded only when the page lies outside the current one, so consecutive pages of
-      // a part share one load.
-      if (part != ctx.loadedPart && OcxLoadPart(ctx.control, part) != kDocOk) {
-        status = kDocFailed;
-        break;
-      }
-      engine->SetZoom(view, 100, nullptr, nullptr);
-      engine->SetBackgroundColor(view, 'W');
-      PrintPageRange one{place.pageInPart, place.pageInPart, nullptr, nullptr};
-      if (engine->PrintPage(view, printer ? printer->dc() : nullptr, request.get(), 'S', &one, request->marginTop,
-                            request->marginBottom, request->marginLeft, request->marginRight) == 0)
-        status = kDocPrintFailed;
-    }
-    // Runs after a failed page too, so that the user gets back the part that was showing. A
-    // failure here is reported only if nothing failed before it, which keeps the first cause as
-    // the status.
-    if (loadedAtStart != ctx.loadedPart && OcxLoadPart(ctx.control, loadedAtStart) != kDocOk && status == kDocOk)
-      status = kDocFailed;
-    engine->SetZoom(view, zoom, nullptr, nullptr);
-    engine->SetBackgroundColor(view, background);
-  }
+  int16_t status = pdf && doc->partCount <= 1
+                       ? printInOneCall(ctx, *request, args.copies, first, last)
+                       : printPageByPage(ctx, printer ? printer->dc() : nullptr, *request, args.copies, first, last);
+  // Runs after a failed page too, so that the user gets back the part that was showing. A failure
+  // here is reported only if nothing failed before it, which keeps the first cause as the status.
+  if (!shown.restore() && status == kDocOk) status = kDocFailed;
   // The image job draws into the printer document, so it is finished before that document is ended
   // or abandoned.
   if (imageJob) ImageEngine_EndPrintJob(*request, status == kDocOk);
